Simplify how the line reader splits lines. Today `next_odd_line()` finds where a line boundary starts and then works out its length a second time, while the rule for a carriage return at the end of the buffered text sits apart in the loop. `next()` and `boundary_length()` each recognise CR LF in their own way, and several member functions build views of the buffered text with pointer arithmetic. State each of these rules once, so that a later change to line endings cannot make the two paths disagree. The lines returned must stay the same, including for input split between two reads.

The reader has two ways to produce a line. `next()` calls `end_of_plain_text` and accepts the line if the byte it stops at is a line feed or the start of CR LF. Everything else goes to `next_odd_line()`, which cleans the text and looks for any of the Unicode boundaries. The split is sound, but the knowledge of what ends a line is spread over both functions and two helpers.

The clearest symptom is in `next_odd_line()`. `find_boundary` calls `boundary_length` on each position until the result is not 0, then returns only the position. The caller needs the length as well, so it calls `boundary_length(text, end)` again to advance `position_`. The search had that number and threw it away.

The second symptom is `may_go_on`. A carriage return in the last buffered byte may be half of a CR LF, so the loop must not split there unless the file has ended. That is a rule about boundaries, yet it sits in the loop and is combined with `end == text.size()` before a `continue`. A reader has to work out that these two conditions mean the same thing: there is no usable boundary yet.

The third is CR LF itself. `next()` tests `*stop` and `stop[1]` in a nested conditional, while `boundary_length` tests `text[position + 1]` behind a bounds check. Both are correct today, but nothing ties them together, and a change to one could easily miss the other.

I want `find_boundary` to return a small `Boundary` with a `start` and a `length`. A length of 0 means that no line can be split yet, either because there is no boundary or because the final carriage return is still undecided. In both cases `start` is where the search has to resume, so the caller needs one test. `at_end` becomes a parameter, because the function cannot otherwise know whether more text may follow.

With that, `next_odd_line()` can work on a view that begins at `position_` and ends at `clean_end_`. Offsets in this view count from the start of the line, which is what `scanned` records now by subtracting `position_` and adding it back. Relative offsets matter because `read_more()` probably moves the unread text to the front of the buffer and resets `position_`. Keeping `boundary` outside the loop retains the progress of the search across reads, as `scanned` does.

For CR LF I add `feed_length`, which returns 1 for a line feed, 2 for CR LF and 0 otherwise. `next()` uses it directly. `boundary_length` uses it for both the line feed and the carriage return and raises the result to at least 1, because a carriage return alone also ends a line there.

It is tempting to go further and let `next()` call `boundary_length`, so that a single function serves both paths. That would be wrong for a lone carriage return. Take the bytes `a`, CR, 0xFF, LF, `b`, LF. `next()` stops at index 1, where the following byte is 0xFF, so the present code hands over to `next_odd_line()`. There `clean()` drops 0xFF, the boundary at index 1 has length 2, and the lines are `a` and `b`. If `next()` accepted the lone carriage return, the line feed would later end an extra empty line. So `feed_length` must report 0 here, and its comment should say why.

A Unicode separator shows the double work. Suppose the buffered text is `a`, U+2028, `b`, LF, with `position_` at 0. `next()` stops at index 1 on byte 0xE2 and falls through to the odd path. At present `find_boundary` returns 1 after `boundary_length` has given 3, and then `boundary_length` is called again for the same 3. Under the new lines `find_boundary` returns start 1 and length 3, `position_` becomes 4, and the returned line is `a` in both versions.

A cut CR LF shows the resumption. Suppose the buffer holds `ab` and CR, and the next piece is LF followed by `cd`. Today `end` is 2, `may_go_on` is true, `scanned` stays 2, and after the read the search resumes at 2 and finds a boundary of length 2. With the new code the first search gives start 2 and length 0, and the second gives start 2 and length 2. `position_` ends at 4 and the line is `ab`. If the file ends after the carriage return instead, `at_end_` is true on the last pass, the length is 1, and the line is still `ab`.

The remaining repetition is in the views between two of the reader's own offsets: `clean_end_` to `end_` in `clean()`, `position_` to `end_` in `last_line()`, and `position_` to `feeds_end_` in `lines_ahead()`. Each writes the pointer, then the difference, and names the starting offset twice. A helper, `text_between`, takes the two offsets in order and does the subtraction once. I keep it a free function in the unnamed namespace, as a new private member would need a change to the class declaration for no benefit.

`last_line()` can then return the view directly, with `std::exchange` giving the old `position_` while it moves to `end_`. `<utility>` is already included. In `lines_ahead()` I leave the early `return {}` alone, since replacing it with an empty view into the buffer would give callers a non-null pointer where they get a null one now.

The path in `next()` handles ordinary lines, so I want no extra work there that counts. `feed_length` decides on a line feed with one comparison and checks the view's size only after a carriage return. That check also means the function does not depend on a readable byte behind the text. When `end_of_plain_text` stops exactly at the end of the unread text, `size` equals `unread.size()` and the loop reads on before `feed_length` is called, so the index it gets is always inside the view.

Callers such as the XYZ reader use `next()`, `has_next()` and `lines_ahead()`, and none of those signatures change. The tests to rely on are those with a small `piece_size`. They should pin down a CR LF cut between two reads, a carriage return as the last byte of the file, a multi-byte separator cut by a read, and the case of an invalid byte between CR and LF. Each should give the same lines at every piece size, which is the property this restructuring must preserve.

@@ -18,18 +18,40 @@
 namespace structure_ingest::internal {
 namespace {
 
+/// Where a line boundary starts and how many bytes it takes. While the length is 0, no line can be
+/// split yet, and the search goes on at `start` when there is more text.
+struct Boundary {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+/// The text from offset `begin` of `buffer` up to offset `end`.
+std::string_view text_between(const char* buffer, std::size_t begin, std::size_t end) {
+  return {buffer + begin, end - begin};
+}
+
+/// The length of the line feed or CR LF at `position`; 0 when there is neither. A carriage return
+/// alone does not count: in text that is not clean yet, invalid bytes may separate it from its line
+/// feed.
+std::size_t feed_length(std::string_view text, std::size_t position) {
+  if (text[position] == '\n') return 1;
+  if (text[position] != '\r' || position + 1 == text.size()) return 0;
+  return text[position + 1] == '\n' ? 2 : 0;
+}
+
 /// The length of the line boundary at `position` of valid UTF-8; 0 when there is none.
 std::size_t boundary_length(std::string_view text, std::size_t position) {
   switch (static_cast<unsigned char>(text[position])) {
     case '\n':
+    case '\r':
+      // In clean text a carriage return alone ends a line, too.
+      return std::max(feed_length(text, position), std::size_t{1});
     case '\v':
     case '\f':
     case 0x1C:
     case 0x1D:
     case 0x1E:
       return 1;
-    case '\r':
-      return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
     case 0xC2:
       return text[position + 1] == '\x85' ? 2 : 0;
     case 0xE2: {
@@ -53,10 +75,17 @@
   return 0;
 }
 
-/// Where the first line boundary at or after `from` starts; the size of `text` when there is none.
-std::size_t find_boundary(std::string_view text, std::size_t from) {
-  while (from < text.size() && boundary_length(text, from) == 0) ++from;
-  return from;
+/// The first line boundary at or after `from` of valid UTF-8. Its length is 0 when there is none,
+/// and also when it is a final carriage return whose line feed may not have been read yet; `at_end`
+/// tells that no more text follows.
+Boundary find_boundary(std::string_view text, std::size_t from, bool at_end) {
+  for (std::size_t start = from; start < text.size(); ++start) {
+    const std::size_t length = boundary_length(text, start);
+    if (length == 0) continue;
+    const bool may_go_on = !at_end && text[start] == '\r' && start + 1 == text.size();
+    return {start, may_go_on ? 0 : length};
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
 /// piece may complete.
 void LineReader::clean() {
   clean_end_ = std::max(clean_end_, position_);
-  const std::string_view fresh(text_.get() + clean_end_, end_ - clean_end_);
+  const std::string_view fresh = text_between(text_.get(), clean_end_, end_);
   const std::size_t held_back = at_end_ ? 0 : cut_off_character(fresh);
   const std::string_view complete = fresh.substr(0, fresh.size() - held_back);
   if (valid_utf8_prefix(complete) < complete.size()) {
@@ -122,41 +151,35 @@
 
 std::optional<std::string_view> LineReader::next() {
   do {
-    const char* const line = text_.get() + position_;
-    const char* const stop = end_of_plain_text(line);
-    const auto size = static_cast<std::size_t>(stop - line);
-    if (position_ + size == end_) continue;
-    const std::size_t terminator = *stop == '\n' ? 1 : *stop == '\r' && stop[1] == '\n' ? 2 : 0;
+    const std::string_view unread = text_between(text_.get(), position_, end_);
+    const char* const stop = end_of_plain_text(unread.data());
+    const auto size = static_cast<std::size_t>(stop - unread.data());
+    if (size == unread.size()) continue;
+    const std::size_t terminator = feed_length(unread, size);
     if (terminator == 0) return next_odd_line();
     position_ += size + terminator;
-    return std::string_view(line, size);
+    return unread.substr(0, size);
   } while (read_more());
   return last_line();
 }
 
 /// The next line when it may hold other line boundaries or invalid bytes.
 std::optional<std::string_view> LineReader::next_odd_line() {
-  std::size_t scanned = 0;
+  Boundary boundary;  // counted from position_, which read_more() changes
   do {
     clean();
-    const std::string_view text(text_.get(), clean_end_);
-    const std::size_t end = find_boundary(text, position_ + scanned);
-    scanned = end - position_;
-    // The line feed after a final carriage return may not have been read yet.
-    const bool may_go_on = end + 1 == text.size() && text[end] == '\r' && !at_end_;
-    if (end == text.size() || may_go_on) continue;
-    const std::string_view line = text.substr(position_, scanned);
-    position_ = end + boundary_length(text, end);
-    return line;
+    const std::string_view unread = text_between(text_.get(), position_, clean_end_);
+    boundary = find_boundary(unread, boundary.start, at_end_);
+    if (boundary.length == 0) continue;
+    position_ += boundary.start + boundary.length;
+    return unread.substr(0, boundary.start);
   } while (read_more());
   return last_line();
 }
 
 std::optional<std::string_view> LineReader::last_line() {
   if (position_ == end_) return std::nullopt;
-  const std::string_view line(text_.get() + position_, end_ - position_);
-  position_ = end_;
-  return line;
+  return text_between(text_.get(), std::exchange(position_, end_), end_);
 }
 
 bool LineReader::has_next() {
@@ -172,7 +195,7 @@
   // A long text without a line feed uses another line boundary: do not read on to find one.
   if (feeds_end_ <= position_ && end_ - position_ < capacity_ / 2) read_more();
   if (feeds_end_ <= position_) return {};
-  return {text_.get() + position_, feeds_end_ - position_};
+  return text_between(text_.get(), position_, feeds_end_);
 }
 
 void LineReader::skip_rest() {
